Layout still runs for things that are already on their way out. Destruction is deferred to the end of the frame, but until then an enabled fitter or layout group that has been passed to Destroy keeps setting rectangles, so it can overwrite a size or position that was just chosen to replace its own. A rebuild also goes ahead when the root, or a parent above it, is being destroyed. Both should be left out of the rebuild. Laying out an active root under an inactive parent must keep working as it does today.

RebuildTree decides who takes part with three tests that do not agree about destruction. For owners below the root, DepthBelow returns -1 as soon as it meets an object whose IsDestroying() is true. For the component itself, the filter asks only Enabled() and IsDestroyed(). For the root, it asks only ActiveSelf().

The gap comes from the two flags meaning different things. IsDestroyed() becomes true once the deferred destruction has run, while IsDestroying() is true from the request onwards. Between the two, a component is still enabled and probably still registered, because it most likely unregisters when its destruction runs. The filter therefore accepts it for the rest of the frame.

The damage can outlast that frame. Suppose game code calls Component::Destroy on a fitter whose preferred width is 120, sets the width to 300 and forces a rebuild. With the present filter, Enabled() is true and IsDestroyed() is false, so the fitter is collected and writes 120 over the 300. At the end of the frame the fitter is gone, but nothing restores the 300. With the new filter, IsGoingAway(*component) is true because IsDestroying() is true, the fitter is skipped and the width stays 300. A group that is swapped for another on the same object has a similar problem: both place the same children, and whichever runs last wins.

The root is a second hole. The comment on DepthBelow says that the root is not tested there and that the caller does it, but the caller checks only whether the root is active. Take a root with ActiveSelf() true and IsDestroying() true, and a group on that root. DepthBelow returns 0 for this owner without entering its loop, so the group is laid out although its whole tree is about to go. With the new test at the top of RebuildTree, the function returns before it collects anything.

Testing the root's own flag is not enough either. A parent owns its children, so destroying an object above the root destroys the root as well. Whether Destroy also marks the descendants still has to be checked, but DepthBelow already looks at every object on the way up, which suggests that it does not. CanLayOut therefore climbs from the root through Parent() and refuses if any object on that path is going away. This matters for a nested canvas, since the UI pass rebuilds from each canvas owner, and for game code that forces a rebuild from a rectangle deep in a screen.

I do not extend the same climb to the active flag. Today a root that is active itself is laid out even if something above it is inactive, and a caller may well depend on that to size a panel before showing it. Using ActiveInHierarchy() would be shorter, but it would silently turn those rebuilds into no-ops. CanLayOut keeps ActiveSelf() for the root alone, and its comment explains why the two conditions reach different distances.

Another option is to have components unregister as soon as Destroy is called on them. That would spread the rule over every fitter and group, and it would not help with a root that is being destroyed. The rebuilder already owns the decision about who takes part, so the rule belongs here. IsGoingAway is a small template because SceneObject and Component each declare their own IsDestroying(), while IsDestroyed() comes from their common base.

Moving the root test out of the collecting loop also puts it in the right place. Its answer cannot differ between controllers while they are being gathered, yet the loop repeats it for each owner in the tree. A single test up front gives the same result for an inactive root, which is no layout calls at all. The opening comment and the one on DepthBelow have to follow, so that they describe where destruction is now tested.

Some things deliberately stay as they are. A skipped fitter leaves the rectangle at its last value, since undoing its earlier work is not the rebuilder's job. A live group may still count a child that is being destroyed when it measures, because that choice is probably made in the group's own code and would need a separate look. The new checks apply when controllers are gathered, so they do not cover a component that is destroyed by another one halfway through the walks.

Tests should use a controller that counts its calls. After Component::Destroy on it, and before the frame ends, a rebuild should leave the count at zero while a second controller on the same object still gets its calls. The count should also stay at zero when the root is pending destruction, and when only the root's parent is. One more case should keep the root active under an inactive parent and expect the calls to arrive, so that the climb is never widened to the active flag by accident.

@@ -1,8 +1,9 @@
 /*
  * Lays out the part of the scene below a given root, using the components that have registered
- * themselves. It gathers the active ones with their depth, sorts them once and walks that list
- * backwards to measure and forwards to place. The whole horizontal axis is finished before the
- * vertical one starts, so heights can be derived from final widths.
+ * themselves. It gathers the active ones with their depth, leaves out what is being destroyed,
+ * sorts the rest once and walks that list backwards to measure and forwards to place. The whole
+ * horizontal axis is finished before the vertical one starts, so heights can be derived from final
+ * widths.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
@@ -23,12 +24,34 @@
     bool self;
 };
 
+// Destruction is deferred to the end of the frame: IsDestroying holds from the request on,
+// IsDestroyed only once it has run. Layout ignores a scene object or component in either state, so
+// that it cannot overwrite the rectangles of whatever replaces it.
+template <class T>
+bool IsGoingAway(const T& target) {
+    return target.IsDestroying() || target.IsDestroyed();
+}
+
+// Whether the tree below this root is worth laying out at all.
+bool CanLayOut(const SceneObject& root) {
+    // Only the root's own flag counts here, so a tree can be laid out while a parent above it is
+    // still inactive.
+    if (!root.ActiveSelf())
+        return false;
+    // Destruction takes all descendants along, so it is looked for on every parent as well.
+    for (const SceneObject* o = &root; o; o = o->Parent()) {
+        if (IsGoingAway(*o))
+            return false;
+    }
+    return true;
+}
+
 // Returns 0 for the root itself and -1 if the object or a parent below the root is inactive or
-// being destroyed. The root is not tested here, so the caller does that.
+// being destroyed. The root is not tested here: CanLayOut does that once for the whole tree.
 int DepthBelow(const SceneObject& object, const SceneObject& root) {
     int depth = 0;
     for (const SceneObject* o = &object; o && o != &root; o = o->Parent()) {
-        if (!o->ActiveSelf() || o->IsDestroying())
+        if (!o->ActiveSelf() || IsGoingAway(*o))
             return -1;
         ++depth;
     }
@@ -38,18 +61,17 @@
 } // namespace
 
 void LayoutRebuilder::RebuildTree(SceneObject& root) {
-    if (controllers_.empty())
+    if (controllers_.empty() || !CanLayOut(root))
         return;
     // Only the registered controllers take part: groups compute their sizes from the deepest up,
     // then controllers (fitters before groups on one object) set rectangles from the top down.
     std::vector<Entry> entries;
     for (Component* component : controllers_) {
-        if (!component->Enabled() || component->IsDestroyed())
+        // A component can be on its way out while its owner stays, so it is asked separately.
+        if (!component->Enabled() || IsGoingAway(*component))
             continue;
         SceneObject& owner = component->Owner();
         if (&owner != &root && !owner.IsChildOf(&root))
-            continue;
-        if (!root.ActiveSelf())
             continue;
         const int depth = DepthBelow(owner, root);
         if (depth < 0)
